Opening a rich text file can hide what went wrong. If the disk fails while the file is being read, or the file becomes shorter meanwhile, the part that was read can open as if it were the whole document, and the next save would lose the rest. A file whose first bytes cannot be read is reported as not being Rich Text Format. Such files should be refused with the real reason. When a file opened by its path fails to open or read, and an interrupted save could not be put back beforehand, the message should say that too.

The weak point is how readFile fills data. It peeks at eight bytes, calls readAll() if they begin as RTF, and then asks only whether the result begins as RTF. It never looks at file.error() or compares the length read with the length of the file. A read that fails after the header therefore still passes the check, because the header is at the front. As rtfreader.h describes it, malformed input ends the reading where it breaks, so RTF cut short does not make rtf::read return false. The user gets a document with its end missing and no warning.

Take a file of 3,145,728 bytes whose disk fails at byte 2,097,152. Under the present lines, readAll() probably returns the first 2,097,152 bytes; they begin with {\rtf and go on to be parsed. With the new readWhole, two slices of 1 << 20 bytes arrive, the third read brings nothing, and file.error() is set. The function returns false with file.errorString() as the reason, and readFile returns null before parsing anything.

Checking file.error() after the existing readAll() would be shorter, but I don't trust it. QFile probably hands back the bytes it already has when a read fails part way, and reports the error only on the next read. A single large read can therefore come back short with no error set. Reading slices until one is empty forces that next read, so the system's own words are available. Reserving the file's size first avoids repeated growth of the array.

A second case gives no error at all: another program truncates the file while it is being read. The read simply reaches the end early. For this I take file.size() before reading and compare it with file.pos() afterwards. If the same file of 3,145,728 bytes shrinks so that only 1,048,576 bytes can be read, the present code parses that part, while the new code refuses and gives both numbers. A file that grows meanwhile is not an error: the loop reads to the new end, and the later memory check uses data.size(), so it counts the extra bytes. A file that reports size 0 but still yields data also works, since its position can't be below zero.

The peek needs the same care. When the first read fails, peek(8) gives an empty array, isRtf is false, and the user is told that the file is not in Rich Text Format, which is a guess about contents nobody has read. I keep that message for when file.error() is NoError, which includes an empty file, and give file.errorString() otherwise. The check on the first bytes still comes before the whole read, so a large file of another kind is not pulled into memory.

The overload taking a path also drops the result of restoreInterruptedSave. Reading the file as it stands after a failed restore is the documented behaviour, and I keep it. But if that file then cannot be opened or read, the failed restore probably explains why, and the user should know that an earlier copy exists. FileError::text() already gives the reason and what became of the file, so I append it to the message. When nothing needed restoring, or the restore succeeded, the reason is passed on unaltered.

Cancelling must stay quiet. The inner readFile returns null without a reason when keepGoing stops it, so I collect its reason in a local string and write to the caller's only when that string is not empty. A stop after a failed restore then leaves reason untouched, as before. A successful read also leaves it untouched, which suits callers that look only at the returned document.

Tests should pin down the messages and the null result. An empty file and a plain text file should still give the Rich Text Format message, and a file longer than one slice should open with its last paragraph present. An unreadable file beside a copy that cannot be put back should give a reason holding both failures. A failing disk is harder to arrange, so the slice loop may need a special device or a file truncated during the read; that still has to be checked.

@@ -39,6 +39,32 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Reads the file to its end into `data`. Where that fails, or the file ends
+// before the length it had, gives the reason: RTF cut short would pass for
+// a whole document, and the next save would lose the rest.
+bool readWhole(QFile& file, QByteArray& data, QString* reason) {
+    constexpr qint64 Slice = 1 << 20;
+    const qint64 size = file.size();
+    data.reserve(qsizetype(size));
+    // A read that fails part way may give what it has: the next one tells.
+    for (QByteArray part = file.read(Slice); !part.isEmpty(); part = file.read(Slice))
+        data += part;
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (file.pos() < size) {
+        *reason = RichTextBox::tr("the file became shorter while it was read: %1 of %2 bytes")
+                      .arg(QLocale().toString(file.pos()), QLocale().toString(size));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray RichTextBox::toRtf() const {
     return rtf::write(*document());
@@ -71,14 +97,24 @@
 RichTextBox::readFile(const QString& path, const QFont& defaultFont, QString* reason,
                       const std::function<bool(qint64, qint64)>& keepGoing) {
     // A save cut short in place is put back first; where it cannot be, the
-    // file is read as it is.
-    restoreInterruptedSave(path);
+    // file is read as it is, and a failure to read it tells of both.
+    const FileError unrestored = restoreInterruptedSave(path);
+    const auto tell = [&](const QString& why) {
+        *reason = unrestored.failed()
+                      ? tr("%1; an earlier save was cut short and could not be put back: %2")
+                            .arg(why, unrestored.text())
+                      : why;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *reason = file.errorString();
-        return nullptr;
-    }
-    return readFile(file, defaultFont, reason, keepGoing);
+        tell(file.errorString());
+        return nullptr;
+    }
+    QString why; // stays empty when the reading is stopped
+    std::unique_ptr<QTextDocument> read = readFile(file, defaultFont, &why, keepGoing);
+    if (!why.isEmpty())
+        tell(why);
+    return read;
 }
 
 std::unique_ptr<QTextDocument>
@@ -86,7 +122,8 @@
                       const std::function<bool(qint64, qint64)>& keepGoing) {
     // A document that cannot fit is refused before it takes the machine's
     // memory: first by its size alone, then by its paragraphs. A file that
-    // does not begin as RTF is refused before it is read whole.
+    // does not begin as RTF is refused before it is read whole, and one that
+    // cannot be read to its end is refused rather than opened in part.
     const std::optional<qint64> free = freeMemory();
     const auto refuse = [&](qint64 need) {
         *reason = tr("the document would need about %1 of memory to open, and %2 is free")
@@ -95,11 +132,14 @@
     };
     if (free && openingCost(0, file.size()) > *free)
         return refuse(openingCost(0, file.size()));
-    const QByteArray data = rtf::isRtf(file.peek(8)) ? file.readAll() : QByteArray();
-    if (!rtf::isRtf(data)) {
-        *reason = tr("the file is not in Rich Text Format");
-        return nullptr;
-    }
+    if (!rtf::isRtf(file.peek(8))) {
+        *reason = file.error() == QFileDevice::NoError ? tr("the file is not in Rich Text Format")
+                                                       : file.errorString();
+        return nullptr;
+    }
+    QByteArray data;
+    if (!readWhole(file, data, reason))
+        return nullptr;
     // Its pictures take what memory is left, each counting its decoded size.
     qint64 pictures = rtf::DefaultPictureBudget;
     if (free) {
